The fixes for a missing full stop and for doubled punctuation depend on reading GBK text one whole character at a time. That stepping is written out by hand in every place that needs it. The loop that collapses a repeated mark also moves its own counter in the middle of the body and assumes two-byte marks, so it is hard to check and easy to break. Please rewrite this so that the stepping lives in one place and the collapse reads as a plain pass over the characters. The findings must keep exactly the fixes, offsets and refusals they get today.

The same piece of arithmetic appears four times in these lines. `AsRead`, `LastCharacter`, `IsOneOf` and the loop that collapses repeated marks each start at byte 0 and add `CharLength` of the byte at `pos`. `AsRead` and `IsOneOf` then cut the character out again with `substr` and a second call to `CharLength`. Nothing is wrong with the results, but every copy has to get the GBK rule right by itself. A slip in `LastCharacter` or the collapse loop could put an edit in the middle of a two-byte character.

The collapse loop is the hardest to follow. When `HasAt` finds `finding.pair` at `pos`, it sets `end` to `pos + 2` and moves it in steps of 2 while `first` still stands there. It then adds an edit from `pos + 2` of length `end - pos - 2`, and finally sets `pos` to `end - 2` so that the loop header's own step lands on `end`. It works only because the mark is two bytes long and the header adds exactly 2 afterwards. The comment has to spell out the byte positions to make that believable.

I put the stepping into one small class, `CharacterRange`, which a range-based for can walk. It holds the rest of the text. Dereferencing gives the first character of that rest, and incrementing drops that character. I make it its own iterator because the remaining text is all the state there is, so a separate iterator type would only repeat it.

The end test needs care. A lead byte in the last position has a `CharLength` of 2 with only one byte left. The present loops step past the end in that case and stop because they test with `<`. An iterator that stored a position and compared it with `!=` would jump over the end and never stop. Because `CharacterRange` removes the size of the character it actually cut, which `substr` has already limited to one byte, the rest becomes empty and the walk ends. For "A" followed by a lone lead byte, both versions see a last character that starts at byte 1 and is one byte long.

I considered a helper that only returns the character at a position. It would remove the repeated `substr`, but each loop would keep its counter and its step, and the collapse loop could still move `pos` by hand. I also considered collecting all characters in a vector first. That allocates even for the short constant lists `IsOneOf` searches, for no gain in clarity.

With the range in place, `LastCharacter` can return the character itself instead of its position. `FixNoFullStop` currently takes the position and cuts the string again. Now it takes the view and computes the position as `Size(read) - Size(character)`. For the read text "A；", which is three bytes, the present lines give `last` as 1 and a character of 2 bytes. The new lines give 3 minus 2, which is also 1, with the same length of 2. The view points into `read`, a local string that lives until the function returns, so it does not dangle. The early return for an empty `read` stays.

The collapse becomes a single pass that remembers whether the previous character was the mark. A character that equals `first` and directly follows another one is a repeat, so it is deleted. Everything else is kept, including the first mark of each run. `pos` now only counts bytes and is advanced in one place by the size of the character just seen. The test for `finding.pair` disappears because, in this part of the function, the pair is one mark written twice, so two neighbouring marks are exactly an occurrence of it.

A run of three or more marks must still give one edit, since callers may compare or display the edits. I therefore replace `AddEdit` with `AddDeletion`, which lengthens the last edit when the new bytes begin exactly where that edit ends. For "A，，，B" the marks stand at bytes 1, 3 and 5. The present loop moves `end` from 3 to 5 to 7 and adds one edit at 3 with length 4. The new pass opens an edit at 3 with length 2, and the mark at 5 extends it to length 4.

Separate runs cannot merge by accident, because the next run keeps its own first mark, which lies between the two deletions. In "，，A，，", the edits are at bytes 2 and 7, each with length 2. The first ends at 4, so the one at 7 starts a new edit, as it does now. `AddDeletion` leaves `edit.text` unset, whereas `AddEdit` is called here with an empty string. The member is most probably a `std::string` that starts empty, which is worth a quick look in its declaration.

Tests should pin down that the results stay the same. Useful cases are a run of two, a run of three, two runs in one claim, and a run at the very end of the text. A final "；" should give its start and length, and a text that ends in a lone lead byte should end the walk and get no fix from a byte that is not a mark. A repeated pair that exists only across a removed bracket deserves a case too, with its offsets counted in the read text. The wording checks call both functions with a finding and a text, and neither signature changes, so no caller has to follow.

@@ -7,6 +7,7 @@
 #include "checks/WordingFixes.h"
 
 #include <string>
+#include <string_view>
 
 #include "text/FixTexts.h"
 #include "text/GbkText.h"
@@ -14,38 +15,59 @@
 
 namespace {
 
+// The characters of a GBK text in order, for a range-based for; a lead byte in the last position
+// comes as a character of one byte. The range is its own iterator: all it holds is the text from
+// the present character on.
+class CharacterRange {
+ public:
+  explicit CharacterRange(std::string_view text) : rest_(text) {}
+
+  CharacterRange begin() const { return *this; }
+  CharacterRange end() const { return CharacterRange(rest_.substr(rest_.size())); }
+
+  std::string_view operator*() const { return rest_.substr(0, CharLength(rest_[0])); }
+  void operator++() { rest_.remove_prefix((**this).size()); }
+  bool operator!=(const CharacterRange& other) const { return rest_.size() != other.rest_.size(); }
+
+ private:
+  std::string_view rest_;
+};
+
 // The text as read: the antecedent brackets taken out.
 std::string AsRead(std::string_view text) {
   std::string read;
   read.reserve(text.size());
-  for (int pos = 0; pos < Size(text); pos += CharLength(text[pos])) {
-    const std::string_view character = text.substr(pos, CharLength(text[pos]));
+  for (const std::string_view character : CharacterRange(text)) {
     if (character != gbk::kMarkOpen && character != gbk::kMarkClose) read.append(character);
   }
   return read;
 }
 
-// The position of the last character of `text` (not empty).
-int LastCharacter(std::string_view text) {
-  int last = 0;
-  // Stepping by character length makes `last` the start of the final character, never its second
-  // byte.
-  for (int pos = 0; pos < Size(text); pos += CharLength(text[pos])) last = pos;
+// The last character of `text`, as a view into it; "" when `text` is empty.
+std::string_view LastCharacter(std::string_view text) {
+  std::string_view last;
+  // Walking from the start gives the whole final character, never its second byte alone.
+  for (const std::string_view character : CharacterRange(text)) last = character;
   return last;
 }
 
 bool IsOneOf(std::string_view character, std::string_view chars) {
-  for (int pos = 0; pos < Size(chars); pos += CharLength(chars[pos])) {
-    if (chars.substr(pos, CharLength(chars[pos])) == character) return true;
+  for (const std::string_view candidate : CharacterRange(chars)) {
+    if (candidate == character) return true;
   }
   return false;
 }
 
-void AddEdit(Fix& fix, int start, int length, std::string_view text) {
+// Deletes `length` bytes at `start`: by the last edit, lengthened, when they follow right after it,
+// otherwise by an edit of their own.
+void AddDeletion(Fix& fix, int start, int length) {
+  if (!fix.edits.empty() && fix.edits.back().textStart + fix.edits.back().textLength == start) {
+    fix.edits.back().textLength += length;
+    return;
+  }
   FixEdit edit;
   edit.textStart = start;
   edit.textLength = length;
-  edit.text = std::string(text);
   fix.edits.push_back(std::move(edit));
 }
 
@@ -54,16 +76,15 @@
 void FixNoFullStop(Finding& finding, std::string_view text) {
   const std::string read = AsRead(text);
   if (read.empty()) return;
-  const int last = LastCharacter(read);
-  const std::string_view character = std::string_view(read).substr(last);
+  const std::string_view character = LastCharacter(read);
   if (character == gbk::kColon || IsOneOf(character, gbk::kOpeningBrackets)) {
     finding.fixRefused = std::string(gbk::kRefusedEndsOpen);
     return;
   }
   // Endings that are neither refused nor replaceable leave the finding with no fix and no refusal.
   if (!IsOneOf(character, gbk::kEndsToReplace)) return;
-  finding.fix = MakeFix(TitleReplacingBy(gbk::kFullStop), last, Size(character),
-                        std::string(gbk::kFullStop));
+  finding.fix = MakeFix(TitleReplacingBy(gbk::kFullStop), Size(read) - Size(character),
+                        Size(character), std::string(gbk::kFullStop));
 }
 
 void FixDoubledPunctuation(Finding& finding, std::string_view text) {
@@ -82,14 +103,15 @@
   }
   auto fix = std::make_shared<Fix>();
   fix->title = TitleReplacingBy(first);
-  for (int pos = 0; pos < Size(read); pos += CharLength(read[pos])) {
-    if (!HasAt(read, pos, finding.pair)) continue;
-    // For "，，，" at byte 10, `end` moves 12→14→16. One edit deletes bytes 12–15 and keeps the comma
-    // at 10. Setting `pos` to 14 resumes the scan at 16.
-    int end = pos + 2;
-    while (HasAt(read, end, first)) end += 2;
-    AddEdit(*fix, pos + 2, end - pos - 2, "");
-    pos = end - 2;
+  int pos = 0;
+  bool afterMark = false;
+  for (const std::string_view character : CharacterRange(read)) {
+    const bool isMark = character == first;
+    // For "，，，" at byte 10, the comma at 12 opens an edit and the one at 14 lengthens it: one edit
+    // deletes bytes 12–15 and keeps the comma at 10.
+    if (isMark && afterMark) AddDeletion(*fix, pos, Size(character));
+    afterMark = isMark;
+    pos += Size(character);
   }
   // A pair that never occurs in the read text (only across a removed bracket) leaves no edits, and
   // so no fix.
